The time settings program tests do not show that stored settings survive a restart. In the test that removes TimeSettings.cfg, the broker may still hold the first run's retained message, so the payload check after the second start can pass on stale data. Neither the broker change nor the time server handed over from an old network record is followed into a next run.

After a restart, the published settings should provably come from the new run and match the stored record. Cover those three tests, and add a record laid out by hand at layout 5 with a negative time zone.

The weak spot is the second half of the test that deletes TimeSettings.cfg. It stops the program, removes the file, starts the program again and then compares Retained().payload with kDefaults. Only the program is stopped there. The broker keeps running, and a running broker keeps its retained messages.

That makes the comparison ambiguous. If the first run published the defaults as retained, a late subscriber gets that message as soon as it connects, whether or not the second run has published anything. Both runs are expected to give the same text, so the payload cannot tell them apart. If the second run published nothing on settings/time/get, the check would still pass.

The other two tests stop one step short. The old network record test checks the payload and ntpPool in the run that did the handover, and then ends. The broker change test waits until dayStart is 28800 on disk, checks ntpPool and timezone, and ends too. Keeping the values for the next boot is the reason to store them, yet neither test starts the program again to see them come back.

The cure for the stale message is to empty the broker between runs. I know that TestBroker writes "persistence false" into its configuration and reuses its port on later starts, so stopping and starting it drops the retained messages while the program still finds it. StopOnEmptyBroker stops the program first, then the broker, and then starts the broker again. With that order, the old run cannot reconnect and publish into the fresh broker.

I considered clearing the topic with an empty retained message instead. That needs the topic name in one more place and leaves any other retained topic from the old run behind. Comparing against a changed value without touching the broker does not work either, because a changed value may already have been published as retained before the stop. A fresh broker removes the doubt for every topic at once.

StopOnEmptyBroker deliberately does not start the program again. The deletion test has to remove the file between stop and start, and the hand-made record has to be written in the same gap. Each caller therefore calls StartProgram itself, and that already waits for the OnConnect line. I know that each start logs to a file of its own, so this wait cannot be satisfied by the previous run's line.

After a restart I want the message and the file compared with the same values, so ExpectSettings takes day start, night start, time zone and server and checks both. It builds the expected JSON in the field order that the present literals use, with customDateTimeEnabled as false. It then reads the record and compares the four values and the zero flag. This also widens the deletion test, which today looks only at dayStart in the second run's record.

Take the change test as an example. The set carries dayStart 28800, nightStart 77400, timezone 20700 and a pool name. At present the test ends once those values are on disk, so a program that stored them but came up with 27000 next time would still pass. With the new lines the second run has to publish 28800 and 20700 to a broker that has never seen them, and the record has to hold them still. Coming up with 27000 would fail the payload comparison.

For the handover, the first run reads the server text at offset 204 of a layout 0xB network record. The expected settings are 27000, 77400, 10800 and that server. The second run must give the same four values. By then the network record has probably been rewritten in its current layout, so the time record is most likely the only source left for the name. Losing it on the second boot is exactly the sort of fault that a single run cannot reveal.

All these restarts read a record that the program itself wrote, so a matching mistake in writing and reading would cancel out. The new case therefore builds the body from bytes: 21600, 72000 and -10800 as three little-endian words, then the server text, padded with zeros to 80 bytes. The published values have to follow from those bytes. The time zone is negative because the other cases use only 10800 and 20700, where reading the field as unsigned would go unnoticed; -10800 read that way would come out as 4294956496.

That case starts the program once before it places the file. The first run leaves current main and network records, so the second start has nothing to hand over and only the time record decides the outcome. Without that first run, the case would mix reading a stored record with the handover, and I would be guessing which of the two wins. I also leave customDateTimeEnabled at zero, since what the program does at start with a clock set by hand still has to be checked.

The network test contains the code that wraps a body with RecordFile and writes the file. The new case needs the same step for another name and version, so I move it into WriteRecord rather than copy it. The bytes written for the network record stay the same: version 0xB, the same 464-byte body and the same path under /storage0.

The checks after a restart stand on what a device must do anyway, namely publish the settings it has stored. I do not assert that the initial-migration line is missing from the second run, because the payload and the record already show the result and the log wording for that path is not something I want to pin. Timing needs no new waits either: Retained already asks again until it gets a retained message, and the change test stops the program only after the delayed store has been seen on disk. The price is one more program and broker start in the change and handover tests.

@@ -1,6 +1,7 @@
 // The time settings in the running intercom program: the first time record built from what the
 // main and network records handed over in the same run, the defaults when nothing was handed
-// over, and a change taken over the broker and stored after the real delay.
+// over, a change taken over the broker and stored after the real delay, and the stored record as
+// the next run reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,41 @@
         return first;
     }
 
+    // Stops the program and empties the broker, which keeps no message over its own restart: what
+    // is retained afterwards comes from the program's next run.
+    void StopOnEmptyBroker() {
+        program_.Stop();
+        broker_.Stop();
+        ASSERT_TRUE(broker_.Start());
+    }
+
+    // Puts an intact record file into the storage for the next start to find.
+    void WriteRecord(const std::string& name, uint32_t version, const std::vector<uint8_t>& body) {
+        const std::vector<uint8_t> file = record_fixture::RecordFile(version, body);
+        std::ofstream(root_.Root().Make("/storage0/" + name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+    }
+
+    // The retained settings and the stored record both hold these values, with date and time not
+    // set by hand.
+    void ExpectSettings(uint32_t dayStart, uint32_t nightStart, int32_t timezone,
+                        const std::string& ntpPool) {
+        EXPECT_EQ("{\"dayStart\":" + std::to_string(dayStart) +
+                      ",\"nightStart\":" + std::to_string(nightStart) +
+                      ",\"timezone\":" + std::to_string(timezone) + ",\"ntpPool\":\"" + ntpPool +
+                      "\",\"customDateTimeEnabled\":false}",
+                  Retained().payload);
+        FileStorageInfo info{};
+        TimeSettingsRecord record{};
+        ASSERT_TRUE(Stored(info, record));
+        EXPECT_EQ(dayStart, record.dayStart);
+        EXPECT_EQ(nightStart, record.nightStart);
+        EXPECT_EQ(timezone, record.timezone);
+        EXPECT_STREQ(ntpPool.c_str(), record.ntpPool);
+        EXPECT_EQ(0u, record.customDateTimeEnabled);
+    }
+
     // The stored time record: its size and version in info, its body in record.
     bool Stored(FileStorageInfo& info, TimeSettingsRecord& record) {
         GetFileStorageInfo("TimeSettings.cfg", &info, 0);
@@ -80,14 +116,12 @@
     EXPECT_EQ(5u, info.version);
 
     // Without its own record beside current main and network records, nothing is handed over.
-    program_.Stop();
+    StopOnEmptyBroker();
     std::filesystem::remove(root_.Root().Path() + "/storage0/TimeSettings.cfg");
     StartProgram();
     EXPECT_TRUE(program_.WaitLog("[E] Correction_TimeSettings_Initial error!!!")) << program_.Log();
     EXPECT_TRUE(program_.WaitLog("[I] TimeSettings. Initial migrate to v00000005"));
-    EXPECT_EQ(kDefaults, Retained().payload);
-    ASSERT_TRUE(Stored(info, record));
-    EXPECT_EQ(27000u, record.dayStart);
+    ExpectSettings(27000, 77400, 10800, "");
 }
 
 TEST_F(TimeSettingsProgramTest, OldNetworkRecordHandsItsTimeServerOver) {
@@ -95,23 +129,16 @@
     std::vector<uint8_t> body(464, 0);
     const char server[] = "ntp.example.net";
     memcpy(body.data() + 204, server, sizeof server - 1);
-    const std::string path = root_.Root().Make("/storage0/NetworkSettings.cfg");
-    const std::vector<uint8_t> file = record_fixture::RecordFile(0xB, body);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteRecord("NetworkSettings.cfg", 0xB, body);
 
     StartProgram();
     EXPECT_TRUE(program_.WaitLog("[I] success Correction_TimeSettings_Initial")) << program_.Log();
-    EXPECT_EQ(
-        "{\"dayStart\":27000,\"nightStart\":77400,\"timezone\":10800,\"ntpPool\":\"ntp.example."
-        "net\","
-        "\"customDateTimeEnabled\":false}",
-        Retained().payload);
-    FileStorageInfo info{};
-    TimeSettingsRecord record{};
-    ASSERT_TRUE(Stored(info, record));
-    EXPECT_STREQ("ntp.example.net", record.ntpPool);
+    ExpectSettings(27000, 77400, 10800, server);
+
+    // The handover happens once: the next run has the server from the time record.
+    StopOnEmptyBroker();
+    StartProgram();
+    ExpectSettings(27000, 77400, 10800, server);
 }
 
 TEST_F(TimeSettingsProgramTest, ChangeOverTheBrokerIsStoredAfterTheDelay) {
@@ -131,6 +158,31 @@
     EXPECT_TRUE(WaitUntil([&] { return Stored(info, record) && record.dayStart == 28800; }, 60000));
     EXPECT_STREQ("pool.ntp.org", record.ntpPool);
     EXPECT_EQ(20700, record.timezone);
+
+    // The next run comes up with the change.
+    StopOnEmptyBroker();
+    StartProgram();
+    ExpectSettings(28800, 77400, 20700, "pool.ntp.org");
+}
+
+TEST_F(TimeSettingsProgramTest, NextStartReadsTheRecordByItsLayout) {
+    // The first run leaves current main and network records: nothing is handed over after it.
+    StartProgram();
+    ASSERT_EQ(kDefaults, Retained().payload);
+    StopOnEmptyBroker();
+
+    // Time layout 5, 80 bytes: day start, night start, signed time zone, server text at 12..75.
+    const std::string server = "pool.ntp.org";
+    std::vector<uint8_t> body;
+    record_fixture::PutU32(body, 21600);
+    record_fixture::PutU32(body, 72000);
+    record_fixture::PutU32(body, static_cast<uint32_t>(-10800));
+    body.insert(body.end(), server.begin(), server.end());
+    body.resize(80, 0);
+    WriteRecord("TimeSettings.cfg", 5, body);
+
+    StartProgram();
+    ExpectSettings(21600, 72000, -10800, server);
 }
 
 }  // namespace
